The queue tests exercise only `MixerNet::DataIn`, although the engine also queues five other record types, from a 1-byte answer to a 1284-byte request. Even for the mixer record, `numberedRecord` sets one element per array and leaves `value` and `secondFlag` alone, so a queue that damaged the rest of a record would still pass.

Please have the full-and-empty test cover each record type in `enginequeues`, and have numbered records checked in every value they hold, including in the two-thread test. A failure should say which record type it concerns. Existing test names should stay.

The comment on `numberedRecord` promises a mixer record whose every field is derived from its number, but the body does not keep that promise. It sets `command`, `wideValue`, `shortValue` and `flag`, and one element each of `shortArea`, `longArea`, `targets` and `wideValues`. It never touches `value` or `secondFlag`, and `matches` compares exactly the fields that were set, so everything else in a popped record goes unexamined.

That matters because a queue's whole job is to deliver a record intact. `longArea` holds 320 bytes and only the byte at index 319 is checked. If a copy went wrong in the middle of that area, both the single-thread and the two-thread test would still pass.

There is a second, quieter weakness in the values themselves. A slot is reused after 1024 records, so the stale content to fear is the record whose number is 1024 lower. Today `shortArea[0]` is the low byte of the number and `flag` is its lowest bit, and neither changes when the number grows by 1024. For record 0 and record 1024, `shortArea[0]` is 0 in both and `flag` is false in both. Only other fields, such as `command` or `longArea[319]`, tell the two apart.

The third gap is the record types. The full-and-empty test builds a `MessageFifo<MixerNet::DataIn>` and nothing else, while `enginequeues` also holds queues of the audio-player and drum-synth records and of `MixerNet::DataOut`. These differ a lot in shape: `AudioPlayerNet::DataOut` is an empty struct, and `DrumSynthNet::DataIn` contains an array of arrays. The template is the same for all of them, but the slot size and the copy are not.

The obvious way to close the gaps is to write a setter and a comparison by hand for each type. I decide against that, because two hand-kept lists per type are how fields get forgotten, and the present pair already shows it with `value` and `secondFlag`. Comparing raw bytes is shorter still, but `MixerNet::DataIn` has padding, and assigning a struct does not promise to carry padding bytes across. Filling a record with raw bytes could also put an invalid pattern into a `bool`.

So I list the fields of each type once, in overloads of `fieldsOf` that return a `std::tie` of references. `visitField` walks a field down to its single values, going through nested arrays, and hands each value to an action together with the value expected there. `numberedRecord` uses that walk to assign and `matches` uses it to compare, so the two cannot disagree about which fields count. A field added to a record later still has to be added to `fieldsOf`, but in one place only.

The expected value comes from a seed that starts at the record's number and grows by one per value. I add the seed shifted right by eight and negate the sum. When the number grows by 1024, the sum grows by 1028, so even a single byte changes, by 4 modulo 256. For a `bool` I take bit 2, because a step of 1028 always flips it. The negation also sets the upper half of the 64-bit fields for positive seeds, which keeps what `wideValues[1]` checks today.

Working this through for the mixer record, `shortArea[0]` is the second value, so its seed is the number plus one. Record 0 gives -1, stored as 255, and record 1024 gives -1029, stored as 251. `flag` has seed 389 in record 0 and 1413 in record 1024, which produce false and then true. Where both values are identical under the present code, each now identifies a stale slot by itself.

The field `value` shows the other half of the gain. In record 5 it is 0 today, the default, and `matches` ignores it. With the walk its seed is 393, the expected value is -394, and a popped record holding 0 there fails the comparison.

For the types, I turn the full-and-empty body into a function template and let the existing test call it once per record type. Typed tests from the test framework would also do, but they would change the reported test names, and I want `AFullQueueRefusesAPushAndAnEmptyOneAPop` to remain what it is. A `SCOPED_TRACE` with `messagefifo::recordTypeName` puts the type into every failure message. A fatal assertion only leaves the template function, so the remaining types still run.

`AudioPlayerNet::DataOut` needs an honest word. It has no fields, so its `std::tie` is empty and `matches` is always true for it. The run still pins down that its queue accepts 1024 records, refuses the next one and empties again. The comment saying that a leftover record cannot pass `matches` would be false for this type, so I state the exception there. The comment on heap use changes as well, because 1024 slots of 1284 bytes come to about 1.3 MB instead of 458 KB.

The two-thread test stays on `MixerNet::DataIn` with its million records, and only the call to `numberedRecord` has to name the type. It gains from the stronger check without further change, since `matches` now looks at the entire record. The cost is real: a mixer record has 395 single values, and the reader visits them once per record, the writer once per push attempt. That makes an unoptimised build noticeably slower, which is also why I do not repeat the million for the other five types.

Each queue announces itself in the log history when it is built, so the full-and-empty test now adds six lines instead of one. The history keeps 100 lines and drops the oldest, and the start-up check needs the first seven. In declaration order that check probably runs before these queues exist, and six lines are far from filling the history. Someone who shuffles or repeats the tests many times would reach the limit sooner than today.

What the tests should pin down afterwards is simple to state. For each of the six record types, two full rounds go in and come out in order, with every value the record holds as expected, and a full or empty queue refuses as before. The existing assertions on `getNumReady`, on the refused push and on the refused pop all stay, so nothing that is checked today gets weaker.

@@ -1,9 +1,9 @@
 /*
  * Tests the engine's fixed-capacity message queues and their startup. One test reads the start of
  * the shared log history and the queues in `enginequeues`, so it depends on those seven queues
- * being built before anything else logs. The other tests build their own `MessageFifo` of mixer
- * records. They push and pop numbered records, which can be checked field by field, either on one
- * thread until the queue is full and empty, or across a writer and a reader thread.
+ * being built before anything else logs. The other queue tests build their own `MessageFifo`. They
+ * push and pop numbered records, which can be checked value by value, either on one thread until a
+ * queue of each record type is full and empty, or across a writer and a reader thread.
  */
 #include "engine/MessageQueues.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 
 namespace
 {
@@ -31,34 +33,59 @@
         return { queue.getCapacity(), queue.getReadPosition(), queue.getWritePosition(), queue.getSlotSize() };
     }
 
-    /** A mixer record whose every field is derived from its number. */
-    MixerNet::DataIn numberedRecord (std::int32_t number)
-    {
-        MixerNet::DataIn record;
-        record.command = number;
-        record.shortArea[0] = static_cast<std::uint8_t> (number);
-        record.longArea[319] = static_cast<std::uint8_t> (number >> 8);
-        record.targets[2] = number ^ 0x5555;
-        record.wideValue = static_cast<std::int64_t> (number) * 7;
-        record.wideValues[1] = -static_cast<std::int64_t> (number);
-        record.shortValue = static_cast<std::int16_t> (number >> 4);
-        record.flag = (number & 1) != 0;
+    // Lists every field of each record type in `enginequeues`, for both filling and comparing.
+    auto fieldsOf (AudioPlayerNet::DataIn& in) { return std::tie (in.command, in.argument, in.value); }
+    auto fieldsOf (AudioPlayerNet::DataOut&) { return std::tie(); }
+    auto fieldsOf (DrumSynthNet::DataIn& in) { return std::tie (in.command, in.arguments, in.values); }
+    auto fieldsOf (DrumSynthNet::DataOut& out) { return std::tie (out.command, out.status, out.value); }
+    auto fieldsOf (MixerNet::DataOut& out) { return std::tie (out.command, out.status, out.area, out.flag); }
+    auto fieldsOf (MixerNet::DataIn& in)
+    {
+        return std::tie (in.command, in.shortArea, in.longArea, in.targets, in.value, in.flag,
+                         in.wideValue, in.secondFlag, in.wideValues, in.shortValue);
+    }
+
+    // Calls `action` with each single value of a field and the value expected there. `seed` starts
+    // at the record's number and grows by one per value. Adding the shifted seed makes even a byte
+    // or a flag change when the number grows by 1024, which is when a slot is used again.
+    template <typename Field, typename Action>
+    void visitField (Field& field, std::int32_t& seed, Action& action)
+    {
+        if constexpr (std::is_array_v<Field>)
+        {
+            for (auto& element : field)
+                visitField (element, seed, action);
+        }
+        else
+        {
+            const auto spread = -static_cast<std::int64_t> (seed + (seed >> 8));
+            ++seed;
+            action (field, static_cast<Field> (std::is_same_v<Field, bool> ? spread & 4 : spread));
+        }
+    }
+
+    template <typename Record, typename Action>
+    void visitRecord (Record& record, std::int32_t seed, Action action)
+    {
+        std::apply ([&] (auto&... fields) { (visitField (fields, seed, action), ...); }, fieldsOf (record));
+    }
+
+    /** A record whose every value is derived from its number. */
+    template <typename Record>
+    Record numberedRecord (std::int32_t number)
+    {
+        Record record {};
+        visitRecord (record, number, [] (auto& value, auto expected) { value = expected; });
         return record;
     }
 
-    // Compares only the fields that `numberedRecord` sets, by rebuilding the expected record
-    // rather than reversing each transform.
-    bool matches (const MixerNet::DataIn& record, std::int32_t number)
-    {
-        const auto expected = numberedRecord (number);
-        return record.command == expected.command
-               && record.shortArea[0] == expected.shortArea[0]
-               && record.longArea[319] == expected.longArea[319]
-               && record.targets[2] == expected.targets[2]
-               && record.wideValue == expected.wideValue
-               && record.wideValues[1] == expected.wideValues[1]
-               && record.shortValue == expected.shortValue
-               && record.flag == expected.flag;
+    // Compares every value that `numberedRecord` sets. A record without fields always matches.
+    template <typename Record>
+    bool matches (Record& record, std::int32_t number)
+    {
+        bool same = true;
+        visitRecord (record, number, [&] (auto& value, auto expected) { same = same && value == expected; });
+        return same;
     }
 } // namespace
 
@@ -128,26 +155,31 @@
     EXPECT_EQ (drumSynth.values[1], 0);
 }
 
-TEST (MessageQueues, AFullQueueRefusesAPushAndAnEmptyOneAPop)
-{
-    // Kept on the heap: at the 448-byte slot size checked above, 1024 slots come to about 458 KB.
-    auto queue = std::make_unique<MessageFifo<MixerNet::DataIn>>();
-    MixerNet::DataIn record;
+// Fills and empties a queue of one record type, which the trace names in any failure.
+template <typename Record>
+static void checkFullAndEmpty()
+{
+    SCOPED_TRACE (messagefifo::recordTypeName (typeid (Record)));
+
+    // Kept on the heap: at the largest slot size checked above, 1284 bytes, 1024 slots come to
+    // about 1.3 MB.
+    auto queue = std::make_unique<MessageFifo<Record>>();
+    Record record {};
 
     // Twice round, so the positions wrap.
     for (int round = 0; round < 2; ++round)
     {
         // The second round uses numbers 1024 to 2047, so a record left over from the first round
-        // cannot pass `matches`.
+        // cannot pass `matches`, except an `AudioPlayerNet::DataOut`, which has no fields.
         EXPECT_FALSE (queue->pop (record));
 
         // All 1024 slots take a record, so a queue holds its whole capacity and the 1025th push is
         // refused.
         for (std::int32_t i = 0; i < 1024; ++i)
-            ASSERT_TRUE (queue->push (numberedRecord (round * 1024 + i))) << i;
+            ASSERT_TRUE (queue->push (numberedRecord<Record> (round * 1024 + i))) << i;
 
         EXPECT_EQ (queue->getNumReady(), 1024);
-        EXPECT_FALSE (queue->push (numberedRecord (-1)));
+        EXPECT_FALSE (queue->push (numberedRecord<Record> (-1)));
 
         for (std::int32_t i = 0; i < 1024; ++i)
         {
@@ -158,6 +190,16 @@
         EXPECT_FALSE (queue->pop (record));
         EXPECT_EQ (queue->getNumReady(), 0);
     }
+}
+
+TEST (MessageQueues, AFullQueueRefusesAPushAndAnEmptyOneAPop)
+{
+    checkFullAndEmpty<AudioPlayerNet::DataIn>();
+    checkFullAndEmpty<AudioPlayerNet::DataOut>();
+    checkFullAndEmpty<DrumSynthNet::DataIn>();
+    checkFullAndEmpty<DrumSynthNet::DataOut>();
+    checkFullAndEmpty<MixerNet::DataIn>();
+    checkFullAndEmpty<MixerNet::DataOut>();
 }
 
 TEST (MessageQueues, AMillionRecordsCrossBetweenTwoThreadsInOrder)
@@ -170,7 +212,7 @@
     std::thread writer ([&]
                         {
         for (std::int32_t i = 0; i < count; ++i)
-            while (! queue->push (numberedRecord (i)))
+            while (! queue->push (numberedRecord<MixerNet::DataIn> (i)))
                 std::this_thread::yield(); });
 
     std::int32_t received = 0;
